The window can freeze while the main run loop is busy. Only a single pass that takes long makes the driver step aside, so work that keeps posting short follow-up work can hold the toolkit's loop for as long as it goes on. Even after a long pass, the remaining work is queued so that it can run ahead of paint and input events. Run loop work that has held the toolkit for about 50 ms in total should let the window's events through, then carry on a moment later. Timers must keep firing while a modal window is open, and no posted work may be lost.

The loop in `runDue` calls `runMode` one pass at a time and leaves in three cases: the result is `TimedOut`, a stop is handed to `onStop`, or the pass that has just ended took at least `kLongPass`, which is 0.05 s. The third case is the only one meant to give the window's events a turn while work is still due. It measures from `passStarted`, and that is taken afresh in every iteration.

So the check sees one pass and never their sum. Take work that runs for 10 ms and posts itself again, with each round probably landing in a pass of its own. Every pass measures about 10 ms, which is below 50 ms, and the result is never `TimedOut` because something is always due. The present loop therefore never returns to the toolkit while that chain lasts, and the window neither paints nor takes input. A worker thread that posts faster than the main thread can keep up has the same effect.

The second weakness is how the driver steps aside. After a single pass of 60 ms the present code queues another `runDue` with `CallAfter` on the timer object. As far as I know wxWidgets, it works through its pending calls until none is left, including calls queued by one of them, before it returns to native events. If `runDue` itself came from such a call, its successor then runs in the same sweep, and paint and input events still wait. The comment there promises that the window's events come first, but `CallAfter` does not secure that.

For the first weakness I measure from the start of the run instead of the start of the pass. `runStarted` is taken once before the loop, and after each pass that handled something the elapsed time is compared with `kHoldLimit`, still 0.05 s. The 10 ms chain now passes the check at 10, 20, 30 and 40 ms and steps aside at about 50 ms, after the fifth pass. A single 60 ms pass steps aside right after it ends, as it does today. Counting passes would be the obvious alternative, but the cost of a pass varies far too much for a count to say anything about how long the window has waited.

For the second weakness I let the toolkit's timer bring the driver back. `yieldToWindow` starts it with `kYieldMs`, which is 1 ms, so control really returns to the event loop and events already waiting can be handled before the timer's own event. The price is a short pause after each 50 ms of work, and it can be longer than 1 ms where the system's timers are coarse. That is acceptable, because a driver in this state has already kept the window waiting. Calling the toolkit's own yield function inside the loop would avoid the pause, but it would run window handlers nested inside `runDue`, and I do not want that re-entrancy.

The timer alone is not enough, because each post wakes the toolkit, and that wake-up probably queues a run through `CallAfter` too. In the self-posting chain such a run would already be waiting when the driver steps aside, and it would resume the work ahead of the window. Hence the `yielding` flag: while it is set, `runDue` clears `scheduled` and returns, leaving the passes to the timer. Clearing `scheduled` first matters, since a later post must still be able to queue a run once the yield is over. Nothing is lost, because the posted work stays in the run loop and the timer's run finds it.

The modal case needs the most care. A pass may open a message box, and the toolkit's loop inside it then calls `runDue` again. That inner run may yield, and the box may close before the 1 ms timer fires. The outer loop then continues and may set the timer for a run loop timer that is seconds away. If `yielding` stayed set, every queued run until then would return without doing anything. So `armTimer` clears the flag: once the timer is set for the run loop's next date, it no longer stands for the end of a yield. If the run loop has no next timer, the 1 ms timer simply stays running and causes one extra, harmless run.

The flag needs no lock or atomic. It is set in `yieldToWindow`, cleared in the timer handler and in `armTimer`, and read in `runDue`, and all of these run on the main thread. `scheduled` stays atomic because posting threads use it. A stop is still checked before the elapsed time, so a quit request made by the pass that uses up the 50 ms goes to `onStop` at once.

Time comes from the process clock, which stands still in virtual mode while a participating thread runs. A chain that only computes would therefore never reach the limit in a test on the virtual clock. A test should make each round sleep 10 ms on `Clock`, which moves virtual time forward.

That test should post a self-renewing chain, let a native window event or a second toolkit timer become ready, and check that it is handled while the chain is still going and that the chain then resumes. A second test should post from another thread during a yield and check that the work runs exactly once. A third should close a modal window just after an inner run has yielded, then post work and check that it runs promptly instead of waiting for a distant timer.

@@ -12,8 +12,12 @@
 namespace ui {
 
 namespace {
-// A pass of the run loop this long lets the toolkit's events through before the next pass.
-constexpr auto kLongPass = foundation::seconds(0.05);
+// Once the passes of one run have held the toolkit this long together (or a single one has), the
+// window's events are let through before the next pass.
+constexpr auto kHoldLimit = foundation::seconds(0.05);
+// The toolkit timer's wait, in milliseconds, before the passes still due go on. Short: the way
+// through the toolkit's event loop is what counts, not the time.
+constexpr int kYieldMs = 1;
 }  // namespace
 
 // Shared with the wake handler, which runs on whichever thread posts to the run loop.
@@ -23,13 +27,27 @@
   bool alive = true;                   // false once the driver is gone
   std::atomic<bool> scheduled{false};  // a run is queued with the toolkit already
   std::function<void()> onStop;
+  // Main thread only. The passes still due wait for the timer, so that the window's events come
+  // first; a run queued by a post meanwhile leaves them to it.
+  bool yielding = false;
+
+  // Gives the toolkit its loop back while passes are still due. The timer brings them back, not a
+  // queued call: the toolkit works through its queued calls, also those queued by one of them,
+  // before it looks at the window's events again.
+  void yieldToWindow() {
+    yielding = true;
+    timer.StartOnce(kYieldMs);
+  }
 };
 
 MainRunLoopDriver::MainRunLoopDriver(std::function<void()> onStop) : m_state(std::make_shared<State>()) {
   m_state->onStop = std::move(onStop);
   std::weak_ptr<State> weak = m_state;
   m_state->timer.Bind(wxEVT_TIMER, [weak](wxTimerEvent&) {
-    if (auto state = weak.lock()) runDue(state);
+    const auto state = weak.lock();
+    if (!state) return;
+    state->yielding = false;  // the window's events have had their turn
+    runDue(state);
   });
   const auto wake = [weak] {
     const auto state = weak.lock();
@@ -57,27 +75,29 @@
     if (!state->alive) return;
   }
   state->scheduled = false;
+  // A run queued by a post would go ahead of the window's events; the timer's run, which is on its
+  // way, finds the posted work as well.
+  if (state->yielding) return;
   foundation::RunLoop& loop = foundation::RunLoop::main();
   // One pass at a time until nothing is due, so that a stop made by the work of a pass is seen.
   // The timer is set before every pass: work that opens a modal window (a message box) runs the
-  // toolkit's loop inside the pass, and the run loop's timers must go on firing meanwhile.
+  // toolkit's loop inside the pass, and the run loop's timers must go on firing meanwhile. A run
+  // made in there may have yielded; setting the timer ends that, as the passes go on here.
+  const auto runStarted = foundation::Clock::now();
   for (;;) {
     armTimer(*state, loop);
-    const auto passStarted = foundation::Clock::now();
-    const auto result = loop.runMode(foundation::RunLoopMode::Default, passStarted, true);
+    const auto result = loop.runMode(foundation::RunLoopMode::Default, foundation::Clock::now(), true);
     if (result == foundation::RunLoop::RunResult::Stopped && state->onStop) {
       const auto onStop = state->onStop;
       onStop();
       return;
     }
     if (result == foundation::RunLoop::RunResult::TimedOut) break;
-    // After a pass that held the toolkit for long (a device being opened runs the run loop for a
-    // while), the window's events come first; the passes still due follow them.
-    if (foundation::Clock::now() - passStarted >= kLongPass) {
-      std::weak_ptr<State> weak = state;
-      state->timer.CallAfter([weak] {
-        if (auto state = weak.lock()) runDue(state);
-      });
+    // When the toolkit has been held for long, by one pass (a device being opened runs the run loop
+    // for a while) or by many short ones (work that posts more work), the window's events come
+    // first; the passes still due follow them.
+    if (foundation::Clock::now() - runStarted >= kHoldLimit) {
+      state->yieldToWindow();
       return;
     }
   }
@@ -85,6 +105,9 @@
 }
 
 void MainRunLoopDriver::armTimer(State& state, foundation::RunLoop& loop) {
+  // From here on the timer stands for the run loop's next timer, not for the end of a yield, so
+  // queued runs must not wait for it any more.
+  state.yielding = false;
   if (const auto next = loop.nextTimerDate(foundation::RunLoopMode::Default)) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - foundation::Clock::now());
     state.timer.StartOnce(int(std::max<int64_t>(wait.count(), 1)));
